The function that reads the setup statements holds the handling of nearly every statement inline. To check one rule, such as which statements exclude each other or what counts as an output path, a maintainer must read through the whole keyword chain. The data output rule is even written out twice, once for DATAOUT and once for TABLE with a path, so the copies can drift apart. Rework this part so that the longer statements can each be read and changed on their own, and the data output rule stands once. Accepted setups, resulting settings and message texts must stay exactly as they are.

The function read_emit_statements does two jobs at once. It recognises the keyword of each statement, and for most keywords it also carries out the whole handling inside the matching branch. The branches for DATAIN, DELIMITERS, NOBS, TABLE and TITLE each run to several lines, with checks and explanatory comments, and in DELIMITERS, NOBS and TITLE also local variables. The order of the keyword tests is therefore hard to see between the bodies, and a single rule is hard to review without reading past unrelated ones.

The clearest weakness is the data output rule. The DATAOUT branch calls given.once with the tag "DATAOUT" and the message "Repeated data output statement", and then sets settings.dataout from path_value with "Missing data output path". The TABLE branch contains the same two calls with the same tag and the same two messages, for the case in which text follows the keyword. The clash between DATAOUT and TABLE with a path works only because both copies use the identical tag. If someone changed one copy, the clash would disappear without any sign from the compiler.

I want each longer statement to have its own function in the unnamed namespace, and the chain to keep only the recognition and one call. Every such function takes the RepeatGuard and the EmitSettings by reference, and those that read a value also take the StatementCursor. The names follow the statements: read_datain, read_imputation, read_dataout, read_delimiters, read_nobs, read_standard, read_table and read_title.

The duplicated rule then lives in read_dataout alone. The DATAOUT branch calls it directly, and read_table calls it when text remains after the keyword. A reader who wants to know what registers the "DATAOUT" tag finds one place, and the messages for a repeated and for a missing output path cannot diverge between the two statements.

I considered a table of keywords with function pointers, which would replace the chain with a loop. The keyword tests do not have a uniform shape, though. DATAIN, DATAOUT, NOBS and TITLE are compared as whole words with same_word, while DELIMITERS and TABLE need three leading letters, IMPUTATION four and STANDARD five. A table could express that through the letters argument of matches_keyword, but RUN still has to end the loop and an unknown keyword still has to produce its message. The STANDARD handler would also need a cursor parameter that it never uses. The chain states all of this plainly once its bodies are short, so I keep it.

A second alternative is to extract only value helpers in the manner of print_value and leave the repeat checks in the chain. That fits NOBS and TITLE, but it does not fit DELIMITERS, which sets either fixed_width or delimiters, nor the pairs that exclude each other. For those pairs the exclusion check stands between the repeat check and the value. Moving the complete handling keeps these steps together and in their present order.

IMPLICATES, MULTIPLES and PRINT stay as they are. Each of their branches already consists of the repeat check and one assignment from a value helper, so a further function would only add a level of indirection. The same could be said of DATAOUT, but its two calls are exactly the ones that TABLE needs, and that is reason enough to give them a name.

The order of the checks inside each function matters, because the first failing check decides the message. For DATAIN the repeat check comes first, then the test for an earlier IMPUTATION statement, and only then is the path read. A setup that gives IMPUTATION and then a DATAIN without a path therefore reports "Imputation and datain statements" and not the missing path. I keep that sequence in read_datain, and the mirrored one in read_imputation. STANDARD and TABLE exclude each other through the settings.table and settings.standard flags instead of tags, and I leave that mechanism alone too.

The cursor has to be passed by reference. In the TABLE case skip_blanks moves the position before at_end is tested, and read_dataout then continues from that same position. The TITLE case also depends on a shared position, since it skips the blanks, looks at the next character, and then takes either a value or the rest. The guard must be a non-const reference because once remembers the tag, and the remembered tags have to survive from one statement to the next.

One example is a setup with "TABLE out.tab" followed by "DATAOUT other.tab". Today the TABLE branch sets settings.table, finds text after the keyword, registers "DATAOUT" and stores "out.tab". The later DATAOUT statement then finds the tag already present and the run ends with "Repeated data output statement". With the new structure read_table reaches read_dataout for the first statement and the chain reaches it for the second, so the tag, the stored path and the message are the same. A bare "TABLE" registers no output tag in either form, so a following DATAOUT statement is accepted.

A second example is NOBS. With "NOBS 0" the text parses to the value 0, the test value <= 0 holds, and the run ends with "NOBS not positive". "NOBS 2147483648" is one above INT32_MAX and gives the same message, while "NOBS 2147483647" is stored in settings.nobs. The condition moves into read_nobs unchanged, so all three inputs give the same outcome afterwards. The comment about the range and about the default of 0 moves to the head of that function.

The comments need some care, because several of them explain a branch that becomes a single call. The remarks on NONE, on quoted titles and on the mutual exclusion belong with the new functions. The remark above the guard in read_emit_statements speaks of tags shared between statements. It stays correct, but it is more useful when it says that the shared tag now comes from read_table, so I reword it to name that function.

For the rest of the program nothing should be noticeable. The procedure calls read_emit_statements without arguments, after it has read the command options, and takes the returned EmitSettings. That signature does not change, and the new functions are local to this source file. A fatal message raised in one of them passes through one more function on its way out, which makes no difference because error_exit never returns to its caller.

Tests should pin down what the restructuring could break by accident. The most valuable cases are TABLE with a path combined with DATAOUT in both orders, a bare TABLE followed by DATAOUT, and DATAIN with IMPUTATION in both orders with their two different messages. I would add STANDARD with TABLE in both orders, "DEL NONE" leaving delimiters unset, a quoted and an unquoted title, and the NOBS limits. They should compare the complete message text, including the present spelling "Repeated imutation input statement", since I deliberately leave that wording alone.

@@ -36,6 +36,26 @@
   // when it tests datain and imputation_setup for emptiness.
   if (value.empty()) error_exit(missing);
   return value;
+}
+
+// Reads DATAIN: the input dataset. It excludes IMPU, whichever of the two statements comes second.
+void read_datain(StatementCursor& position, RepeatGuard& given, EmitSettings& settings) {
+  given.once("DATAIN", "Repeated data input statement");
+  if (given.seen("IMPU")) error_exit("Imputation and datain statements");
+  settings.datain = path_value(position, "Missing data input path");
+}
+
+// Reads IMPU: the setup path of the imputation run. It excludes DATAIN in the same way.
+void read_imputation(StatementCursor& position, RepeatGuard& given, EmitSettings& settings) {
+  given.once("IMPU", "Repeated imutation input statement");
+  if (given.seen("DATAIN")) error_exit("Datain and imputation statements");
+  settings.imputation_setup = path_value(position, "Missing imputation input path");
+}
+
+// Reads an output path, from DATAOUT or from TABLE; either counts as the data output statement.
+void read_dataout(StatementCursor& position, RepeatGuard& given, EmitSettings& settings) {
+  given.once("DATAOUT", "Repeated data output statement");
+  settings.dataout = path_value(position, "Missing data output path");
 }
 
 // The delimiters of DEL: backslash-t stands for a tab.
@@ -54,6 +74,16 @@
   return text;
 }
 
+// Reads DEL: NONE sets fixed_width and leaves delimiters unset. Any other text becomes the
+// delimiter set.
+void read_delimiters(StatementCursor& position, RepeatGuard& given, EmitSettings& settings) {
+  given.once("DEL", "Repeated delimiters statement");
+  const std::string value = position.value();
+  if (value.empty()) error_exit("Delimiters missing");
+  if (same_word(value, "NONE")) settings.fixed_width = true;
+  else settings.delimiters = delimiter_text(value);
+}
+
 int print_value(StatementCursor& position) {
   const std::string word = position.value(32);
   if (word.empty()) error_exit("PRINT parameter missing");
@@ -63,6 +93,42 @@
   // Only the whole word ALL is accepted here, not an abbreviation, and it gives 2047.
   if (same_word(word, "ALL")) return 2047;
   error_exit("PRINT parameter not recognized");
+}
+
+// Reads NOBS, which must lie between 1 and INT32_MAX. Without the statement the default of 0
+// takes every record.
+void read_nobs(StatementCursor& position, RepeatGuard& given, EmitSettings& settings) {
+  given.once("NOBS", "Repeated NOBS statement");
+  const std::string text = position.value(32);
+  if (text.empty()) error_exit("NOBS value missing");
+  std::int64_t value = 0;
+  if (!parse_integer(text, value) || value <= 0 || value > INT32_MAX) error_exit("NOBS not positive");
+  settings.nobs = value;
+}
+
+// Reads STAND. It excludes TAB, whichever of the two statements comes second.
+void read_standard(RepeatGuard& given, EmitSettings& settings) {
+  given.once("STAND", "Repeated standard statement");
+  if (settings.table) error_exit("Table and standard statements");
+  settings.standard = true;
+}
+
+// Reads TAB, which excludes STAND in the same way.
+void read_table(StatementCursor& position, RepeatGuard& given, EmitSettings& settings) {
+  given.once("TAB", "Repeated table statement");
+  if (settings.standard) error_exit("Standard and table statements");
+  settings.table = true;
+  // Text after the TABLE keyword is taken as the output path.
+  if (!position.skip_blanks().at_end()) read_dataout(position, given, settings);
+}
+
+// Reads TITLE. A title beginning with a quote is read as a single value, while an unquoted title
+// takes the rest of the statement as it stands.
+void read_title(StatementCursor& position, RepeatGuard& given, EmitSettings& settings) {
+  given.once("TITLE", "Repeated title statement");
+  const bool quoted = position.skip_blanks().peek() == '"' || position.peek() == '\'';
+  settings.title = quoted ? position.value() : std::string(position.rest());
+  if (settings.title.empty()) error_exit("Missing title");
 }
 
 }  // namespace
@@ -109,8 +175,9 @@
 
 EmitSettings read_emit_statements() {
   EmitSettings settings;
-  // Tags are shared between statements. A TABLE statement with a path registers the "DATAOUT" tag,
-  // so it clashes with a DATAOUT statement in either order.
+  // The tags of the statements given so far, shared between statements. For a TABLE statement with
+  // a path, read_table registers the "DATAOUT" tag through read_dataout, so it clashes with a
+  // DATAOUT statement in either order.
   RepeatGuard given;
   bool run_seen = false;
   open_setup(nullptr);
@@ -120,64 +187,30 @@
     StatementCursor position = current_statement();
     const std::string keyword = position.keyword();
     if (same_word(keyword, "DATAIN")) {
-      given.once("DATAIN", "Repeated data input statement");
-      // DATAIN and IMPUTATION exclude each other, and this is checked in whichever statement comes
-      // second.
-      if (given.seen("IMPU")) error_exit("Imputation and datain statements");
-      settings.datain = path_value(position, "Missing data input path");
+      read_datain(position, given, settings);
     } else if (same_word(keyword, "DATAOUT")) {
-      given.once("DATAOUT", "Repeated data output statement");
-      settings.dataout = path_value(position, "Missing data output path");
+      read_dataout(position, given, settings);
     } else if (matches_keyword(keyword, "DELIMITERS", 3)) {
-      given.once("DEL", "Repeated delimiters statement");
-      const std::string value = position.value();
-      if (value.empty()) error_exit("Delimiters missing");
-      // NONE sets fixed_width and leaves delimiters unset. Any other text becomes the delimiter
-      // set.
-      if (same_word(value, "NONE")) settings.fixed_width = true;
-      else settings.delimiters = delimiter_text(value);
+      read_delimiters(position, given, settings);
     } else if (matches_keyword(keyword, "IMPLICATES", 4)) {
       given.once("IMPL", "Repeated implicate statement");
       settings.implicate = implicate_value(position.value(32));
     } else if (matches_keyword(keyword, "IMPUTATION", 4)) {
-      given.once("IMPU", "Repeated imutation input statement");
-      if (given.seen("DATAIN")) error_exit("Datain and imputation statements");
-      settings.imputation_setup = path_value(position, "Missing imputation input path");
+      read_imputation(position, given, settings);
     } else if (matches_keyword(keyword, "MULTIPLES", 4)) {
       given.once("MULT", "Repeated multiple statement");
       settings.multiple = multiple_value(position.value(32));
     } else if (same_word(keyword, "NOBS")) {
-      given.once("NOBS", "Repeated NOBS statement");
-      const std::string text = position.value(32);
-      if (text.empty()) error_exit("NOBS value missing");
-      std::int64_t value = 0;
-      // NOBS must lie between 1 and INT32_MAX. The default of 0 takes every record.
-      if (!parse_integer(text, value) || value <= 0 || value > INT32_MAX) error_exit("NOBS not positive");
-      settings.nobs = value;
+      read_nobs(position, given, settings);
     } else if (same_word(keyword, "PRINT")) {
       given.once("PRINT", "Repeated PRINT statement");
       settings.print = print_value(position);
     } else if (matches_keyword(keyword, "STANDARD", 5)) {
-      given.once("STAND", "Repeated standard statement");
-      if (settings.table) error_exit("Table and standard statements");
-      settings.standard = true;
+      read_standard(given, settings);
     } else if (matches_keyword(keyword, "TABLE", 3)) {
-      given.once("TAB", "Repeated table statement");
-      if (settings.standard) error_exit("Standard and table statements");
-      settings.table = true;
-      // Text after the TABLE keyword is taken as the output path and counts as the data output
-      // statement.
-      if (!position.skip_blanks().at_end()) {
-        given.once("DATAOUT", "Repeated data output statement");
-        settings.dataout = path_value(position, "Missing data output path");
-      }
+      read_table(position, given, settings);
     } else if (same_word(keyword, "TITLE")) {
-      given.once("TITLE", "Repeated title statement");
-      // A title beginning with a quote is read as a single value, while an unquoted title takes
-      // the rest of the statement as it stands.
-      const bool quoted = position.skip_blanks().peek() == '"' || position.peek() == '\'';
-      settings.title = quoted ? position.value() : std::string(position.rest());
-      if (settings.title.empty()) error_exit("Missing title");
+      read_title(position, given, settings);
     } else if (same_word(keyword, "RUN")) {
       run_seen = true;
     } else {
